In the pathway browser, a pathway with many or long chord names runs past the right end of its row. Its last chords are sliced off at the popup's edge or missing, with no sign that the pathway continues. Such a row should end in an ellipsis after the last whole chord that fits, so users can tell it is longer than it looks. Rows that fit should look as they do today.

paintPathwayRow lays the chords out with a running position x that starts at 78 and moves on by the measured width of each arrow and chord. Nothing compares x with the end of the row, and the chords are drawn with the ellipsis argument of drawText set to false. The popup is 340 px wide, so a long pathway simply continues outside it. The user then sees a chord name sliced in the middle, or a row that seems to end on a chord that is not its last.

Take six chords of 40 px each with arrows of 20 px. Today the fifth chord runs from 318 to 358 and the sixth starts at 378, so the fifth is sliced at 340 and the sixth cannot be seen. With a limit at 330 and an ellipsis of 12 px, the fourth chord ends at 298, its arrow ends at 318, and the ellipsis fills 318 to 330. A row of four such chords ends at 298, so it is not cut and its drawing stays the same.

I considered passing true to drawText for the chord that overflows, as the pathway name does. That would shorten a chord symbol in the middle, and a shortened symbol can read as a different chord. It would also do nothing for the chords that start beyond the edge. Cutting only between whole chords avoids both. To do that, the code has to know before it draws whether the whole row fits, because a chord needs to leave space for an arrow and the ellipsis only if the row will be cut. A first pass therefore adds up the widths. This measures the chord texts twice per paint, which I accept for such short texts. The sum starts one arrow width before 78, so every chord can add an arrow and its own width without a special case for the first.

I take 330 as the limit because the row's tint probably ends there, being 320 px wide from 10. A row that ends exactly at 330 counts as fitting. In a cut row the last chord can never pass the stricter test, since that would mean the whole row fits, so the ellipsis is always reached. The name needs care too. If the ellipsis starts at 270, then 312 - left would be 42, which is above 24, and the name would be drawn from 280, on top of the ellipsis or right against it. Setting x to the limit makes left 330, so the name is left out, as it already is for any row whose chords pass 330.

A test should pin down a row that fits and still shows its name, and a long row that draws nothing of its chords to the right of the limit, allowing a pixel for rounding. Only the drawing changes here: the pathway is read and not modified, so preview and insert should still use all its chords.

@@ -155,11 +155,23 @@
     // x is a running pen position that each arrow and chord moves on by its measured width. A
     // first chord 40 px wide and an arrow of 20 put the second chord at 78 + 40 + 20 = 138.
     float x = 78.0f;
+    const float arrowWidth = arrowFont.getStringWidthFloat (arrow);
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const float ellipsisWidth = arrowFont.getStringWidthFloat (ellipsis);
+
+    // The right edge of the row's tint, 10 + 320. Chords that would pass it are replaced by an
+    // ellipsis. Whether that happens is settled before drawing, because only a cut row has to keep
+    // room for the ellipsis. The sum starts one arrow early, as the first chord has none before it.
+    constexpr float rowRight = 330.0f;
+    float fullEnd = x - arrowWidth;
+    for (const auto& chord : pathway.chords)
+        fullEnd += arrowWidth + chordFont.getStringWidthFloat (pathwayChordText (chord));
+    const bool cut = fullEnd > rowRight;
+
     for (size_t i = 0; i < pathway.chords.size(); ++i)
     {
         if (i > 0)
         {
-            const float arrowWidth = arrowFont.getStringWidthFloat (arrow);
             g.setFont (arrowFont);
             g.setColour (theme::textMuted (mode));
             g.drawText (arrow, juce::Rectangle<float> (x, top, arrowWidth, 32.0f), juce::Justification::centred, false);
@@ -169,6 +181,15 @@
         const auto& chord = pathway.chords[i];
         const auto text = pathwayChordText (chord);
         const float width = chordFont.getStringWidthFloat (text);
+        // In a cut row a chord is drawn only if an arrow and the ellipsis still fit after it.
+        if (cut && x + width + arrowWidth + ellipsisWidth > rowRight)
+        {
+            g.setFont (arrowFont);
+            g.setColour (theme::textMuted (mode));
+            g.drawText (ellipsis, juce::Rectangle<float> (x, top, ellipsisWidth + 1.0f, 32.0f), juce::Justification::centredLeft, false);
+            x = rowRight;
+            break;
+        }
         g.setFont (chordFont);
         g.setColour (pathwayChordColour (chord.score, mode));
         // The box is one pixel wider than the text to leave room for rounding, but x advances by
@@ -179,7 +200,8 @@
 
     // The name takes whatever the chords leave, and is dropped when that is 24 px or less. The box
     // is shifted by 10 and is 312 - left wide, so its right edge is 322 for every row: chords
-    // ending at 200 give a box from 210 to 322.
+    // ending at 200 give a box from 210 to 322. A cut row has x at its right edge, so it shows no
+    // name beside the ellipsis.
     const int left = (int) std::ceil (x);
     if (312 - left > 24)
     {
